When a timed run in the GUI benchmarks fails its own check, the error is set but the remaining iterations still go ahead, and the failed run's time goes into the published figure. The checks also miss some cases: nothing confirms that a paint happened inside the timed stretch, and the filter figure starts without confirming that the full archive is listed or that the viewer is open. A failed check should end that figure at once with no row published, and a run without a paint should count as failed. Figures for healthy runs must keep their meaning, names and targets.

All four figures share a loop shape: time the work, check that it did what the figure claims, and store the time in a vector for PublishAbsolute. The checks report failure through state.SkipWithError, but nothing after that call leaves the loop. I want to know what a failed check really does to the result, because a benchmark table is only useful if its rows describe the work they name.

SkipWithError marks the state as failed, but it does not leave the calling scope. In a range-based loop over the state, the iterator has already taken its iteration count, so later iterations still run. The library leaves it to the caller to break or return. Here the current iteration carries on after the error, and the next ones follow as if nothing had happened.

The times are affected too. In the list, filter and thumbnail loops, seconds.push_back comes without regard to the check, and in the viewer loop perRow.push_back runs straight after the failing if statement. In the list, viewer and thumbnail figures the loop is followed directly by PublishAbsolute with that vector. PublishAbsolute probably does not look at the state's error, but the caller should not hand it such numbers either way.

Take the viewer figure with rows equal to 1000, and suppose Down stops moving the list at row 500. The present check compares 500 with 999 and sets the error, then pushes s divided by 999 as a time per row. Many of those steps changed no row, so the number probably looks better than the truth. With the new lines the same comparison fails, the function returns, and no time from that figure reaches PublishAbsolute.

The filter figure behaves the same way. The field starts as "5000-599" and the 9 key should make it "5000-5999". If the key is lost, the text stays "5000-599", the error is set, the near-empty time is stored, and a Backspace follows before the next attempt. Under the new lines the mismatch ends the figure on that first run, before its time is stored.

I return straight after SkipWithError instead of breaking. A break would land on the code after the loop, so every figure would then need a second condition in front of PublishAbsolute. Returning is also the form the setup checks already use, for example when the archive is not listed. In the list loop I also move the checks ahead of push_back and SetIterationTime, so a time is recorded only once its run has been accepted.

The second weakness lies in what the checks can see. The list figure asks indexAt for the item at the top, and its comment concludes that the paint laid the rows out. The thumbnail figure draws a similar conclusion from visualRect. Both Qt views carry out a pending layout before answering such a question, so the answer can be right even if nothing was painted while the clock ran. The checks establish where a row stands, not that it was drawn.

To close that gap I add a small QObject, PaintCounter, which installs itself as an event filter and counts QEvent::Paint. It is restarted just before each timed stretch and read just after it. Qt calls the most recently installed filter first, so on a scroll area's viewport it sees the paint before the area's own filter handles it. It hands every event on through QObject::eventFilter, so the widgets still receive them all.

For the list and the thumbnail grid I watch the viewport, because that is where the rows are drawn. For the viewer I cannot say which of its widgets draws the picture, so the counter watches the viewer and all the widgets inside it. That check is weaker: it shows that something in the viewer was painted, not that the picture was. It still catches a viewer that is hidden or not yet mapped, where repaint draws nothing.

The stepping run calls viewer->repaint() once per row, so a healthy run paints at least rows - 1 times, which is 999 for 1000 rows. The new condition fails below that number and does not ask for an exact count, because one repaint normally paints several widgets and processEvents may deliver more. The other three figures need only one paint per run, so for them the failing count is zero.

The filter figure's setup is also looser than the viewer figure's. It accepts any archive that gave a list, and it accepts a viewer as soon as txtFilter can be found, even if the window is not visible. A keystroke over fewer rows, or into a hidden window, would then be timed as though it were the full case. I compare the model's rowCount with rows and require isVisible after Enter, with a message of its own. Once the viewer is known to be non-null, the lookup of the field no longer needs its conditional.

Object lifetimes need a look, because the functions can now return from inside the loop. In the list figure this happens while the model still points at the archive, whereas a completed run ends with show(nullptr). The archive belongs to loaded, which is declared before the window, so the window is destroyed first and the pointer does not outlive its target. Each PaintCounter is a later local than the widget it watches, so it goes first, and Qt drops a destroyed filter object from the widget's list by itself.

The cost inside the timed stretch is one virtual call for each event that a watched widget receives, plus an integer increment for each paint. Next to decoding and painting sprites that should be negligible, though I have not measured it. The checks themselves stay outside SecondsOf. The figure names and the targets passed to PublishAbsolute are untouched, so published rows remain comparable with earlier ones.

A full run should still complete all four figures without an error, and that is the first thing to confirm. The failure paths can be tried locally by hiding the grid before its loop, which should give the message that the thumbnails were not painted, or by expecting a wrong text in the filter field. In both cases the benchmark should report one error, stop after that run, and leave the figure out of the table.

@@ -5,6 +5,8 @@
 // decoded and painted; the browser's filter field taking one keystroke over
 // 65,535 rows; and the thumbnails of a group of 200 sprites, every one decoded
 // and painted. Absolute figures: there is no floor to hold them against.
+// Every timed run is checked before its time is kept; one that did not do the
+// work its figure names ends that figure, and no row is published for it.
 
 #include "app/browser_models.h"
 #include "app/frm_main.h"
@@ -22,6 +24,30 @@
 
 namespace pelvaro::bench {
 namespace {
+
+// Counts the paints of a widget and of the widgets inside it. A view asked
+// where a row stands (indexAt, visualRect) first carries out any layout still
+// pending, so its answer does not tell that the row was painted while the clock
+// ran; this count does.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
+
+  // Counts from 0 again: called just before a timed run.
+  void Restart() { count_ = 0; }
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // The archive is loaded once beside the window and handed to the list's own
 // model inside the timed reset, so the time is the model's and the list's
@@ -50,14 +76,22 @@
     QCoreApplication::processEvents();
     window.repaint();
   };
+  PaintCounter paints(list->viewport());
   std::vector<double> seconds;
   for (auto _ : state) {
+    paints.Restart();
     const double s = SecondsOf([&] { show(&archive); });
+    if (paints.count() == 0) {
+      state.SkipWithError("the list was not painted");
+      return;
+    }
+    // The rows must be laid out: the first one stands at the top.
+    if (model->rowCount() != static_cast<int>(state.range(0)) || list->indexAt(QPoint(2, 2)).row() != 0) {
+      state.SkipWithError("the list does not show the loaded rows");
+      return;
+    }
     seconds.push_back(s);
     state.SetIterationTime(s);
-    // The paint must have laid the rows out: the first one stands at the top.
-    if (model->rowCount() != static_cast<int>(state.range(0)) || list->indexAt(QPoint(2, 2)).row() != 0)
-      state.SkipWithError("the list does not show the loaded rows");
     show(nullptr);  // back to an empty list, untimed, for the next run
   }
   PublishAbsolute(state, "Main window shows 65,535 loaded rows", seconds, 100);
@@ -93,10 +127,12 @@
     return;
   }
   QCoreApplication::processEvents();
+  PaintCounter paints(viewer);
   std::vector<double> perRow;
   for (auto _ : state) {
     list->setCurrentIndex(list->model()->index(0, 1));
     QCoreApplication::processEvents();
+    paints.Restart();
     const double s = SecondsOf([&] {
       for (int row = 1; row < rows; ++row) {
         Press(viewer, Qt::Key_Down);
@@ -104,7 +140,15 @@
         QCoreApplication::processEvents();
       }
     });
-    if (list->currentIndex().row() != rows - 1) state.SkipWithError("Down did not reach the last row");
+    if (list->currentIndex().row() != rows - 1) {
+      state.SkipWithError("Down did not reach the last row");
+      return;
+    }
+    // One repaint a step, and each paints one widget of the viewer at least.
+    if (paints.count() < rows - 1) {
+      state.SkipWithError("the viewer was not painted at every step");
+      return;
+    }
     perRow.push_back(s / (rows - 1));
     state.SetIterationTime(s);
   }
@@ -119,16 +163,21 @@
 void FilterKeystrokeFigure(benchmark::State& state) {
   app::frmMain window;
   window.show();
-  window.OpenSff(CachedBenchArchive(CacheFolder(), static_cast<int>(state.range(0))));
+  const int rows = static_cast<int>(state.range(0));
+  window.OpenSff(CachedBenchArchive(CacheFolder(), rows));
   auto* list = window.findChild<QTreeView*>(QStringLiteral("lstFiles"));
-  if (!window.archive() || !list) {
+  if (!window.archive() || !list || list->model()->rowCount() != rows) {
     state.SkipWithError("the archive is not listed");
     return;
   }
   list->setCurrentIndex(list->model()->index(0, 1));
   Press(list, Qt::Key_Return);
   auto* viewer = window.findChild<QWidget*>(QStringLiteral("frmSpriteViewer"));
-  auto* filter = viewer ? viewer->findChild<QLineEdit*>(QStringLiteral("txtFilter")) : nullptr;
+  if (!viewer || !viewer->isVisible()) {
+    state.SkipWithError("Enter did not open the viewer");
+    return;
+  }
+  auto* filter = viewer->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
   if (!filter) {
     state.SkipWithError("the viewer has no filter field");
     return;
@@ -136,14 +185,23 @@
   filter->setFocus();
   filter->setText(QStringLiteral("5000-599"));
   QCoreApplication::processEvents();
+  PaintCounter paints(viewer);
   std::vector<double> seconds;
   for (auto _ : state) {
+    paints.Restart();
     const double s = SecondsOf([&] {
       Press(filter, Qt::Key_9, QStringLiteral("9"));
       viewer->repaint();
       QCoreApplication::processEvents();
     });
-    if (filter->text() != QStringLiteral("5000-5999")) state.SkipWithError("the key did not reach the filter field");
+    if (filter->text() != QStringLiteral("5000-5999")) {
+      state.SkipWithError("the key did not reach the filter field");
+      return;
+    }
+    if (paints.count() == 0) {
+      state.SkipWithError("the viewer was not painted after the key");
+      return;
+    }
     seconds.push_back(s);
     state.SetIterationTime(s);
     Press(filter, Qt::Key_Backspace);
@@ -190,17 +248,28 @@
   grid.resize(1920, 1200);
   grid.show();
   QCoreApplication::processEvents();
+  PaintCounter paints(grid.viewport());
   std::vector<double> seconds;
   for (auto _ : state) {
+    paints.Restart();
     const double s = SecondsOf([&] {
       model.Reload(&browser);  // drops the thumbnails made before
       QCoreApplication::processEvents();
       grid.repaint();
     });
-    if (model.rowCount() != kSprites) state.SkipWithError("the group does not hold its sprites");
+    if (model.rowCount() != kSprites) {
+      state.SkipWithError("the group does not hold its sprites");
+      return;
+    }
+    if (paints.count() == 0) {
+      state.SkipWithError("the thumbnails were not painted");
+      return;
+    }
     // The last thumbnail must have been on screen, so every one was drawn.
-    if (!grid.viewport()->rect().intersects(grid.visualRect(model.index(kSprites - 1, 0))))
+    if (!grid.viewport()->rect().intersects(grid.visualRect(model.index(kSprites - 1, 0)))) {
       state.SkipWithError("the grid does not show the whole group");
+      return;
+    }
     seconds.push_back(s);
     state.SetIterationTime(s);
   }
